The rider animation tests mostly judge a component right after it starts or once it has settled, so a mistake in between goes unnoticed. Please cover what happens along the way: which animator is on after each kind of step in the cycle, pins whose targets move, pins switched back on, animators that run no IK pass, riders at both ends of the list, a rider on a moving and leaning bike, an outfit used by itself, a drag that reverses, and movers after a pause or at other frame lengths. The checks there today must stay.

The existing checks are sound, but many of them look at a component at only one or two points. The pins are read after targets have been placed and never moved. The spinner and the cloud are measured at full speed and while paused, and the test ends there. These components exist to change something over time, so the cases worth adding are the ones where something changes midway.

I start with the animator cycle. The end of its present test confirms that the third animator has state 2 and is still enabled, which says little about the handover between the first two. A version that forgot to switch the previous animator off in a later round could still satisfy those closing lines. The controller's contract is that each step enables the next animator, plays the state numbered like its place and disables the one before, while the last stays on from the end of the first round.

I check this in a separate test instead of putting more conditions into the loop that records step times. That loop is about when steps happen, and its tolerance of a frame or two makes the exact frame of a step an awkward moment to examine the animators. If I look half a second after each due time, a step that is a frame or two late has already taken effect and the following one is far away.

The first round steps every 5 seconds and later rounds every 2, so the moments are 0.5, 5.5, 10.5, 12.5, 14.5 and 16.5 seconds. At 5.5 the second animator plays and the first is off. At 10.5 the second round has begun, so the first animator is on again, the second is off and the third has joined it. I also read the state time, which should be about 0.5 at each moment. That shows the state is restarted in every round and does not carry on from its earlier play. Because the tolerance is four frames, lateness of the size the timing test accepts causes no failure.

Two tests now need the same animators on children of a stage, so the setup belongs in the fixture. The children keep their names, A0 onwards, and the controller is still created before them, so the timing test runs on the same arrangement as today. A small component-wise comparison for vectors goes next to it, because placements that come through a rotated parent should not be compared for exact equality.

For the pins, the first pass sees the grip at (0.3, 1.0, 0.5). If the component copied that position once and kept it, the present checks would still pass. I move the grip to (-0.2, 1.1, 0.7), turn it by 90 degrees and move the look target, then expect the next pass to have the new placement. For the rotation I compare the direction each quaternion gives to the forward vector, since that is what matters for a hand and it ignores the sign of the quaternion.

The emptied target deserves a sharper check too. Today only its weight is read, which stays 1. Once the reference is empty I move the grip to (5, 5, 5), and the goal must stay at (-0.2, 1.1, 0.7). After the release I assign the grip again and switch ikActive back on. The weights must then return to 1 with the goal at (5, 5, 5), which shows that letting go is not final.

Pins also depend on the animator actually running a pass. A layer has its IK pass off by default, and then the pass count stays 0 and the last recorded frame stays -1, however active the pin component is. Turning the pass on gives one pass in one frame. Disabling the animator freezes both the count and the recorded goal while the target moves, and enabling it lets the goal catch up. A rider whose hands do not reach the bars could have exactly this setup mistake, so it is worth pinning down.

The table of stored riders has 3 as its only valid stored choice and 9 and -1 as its bad ones. An off-by-one error in the upper bound would pass, because 9 is far beyond it. There are five riders, so the telling values are 4 and 5. With 4 stored, rider 4 is worn and there is no warning. With 5 stored, rider 0 is worn and the log says that there is no rider 5. I include 1 and 2 as well, so each stored value from 1 to 4 is tried. The comments that count and name the values have to follow the table.

The seated rider needs a check in motion as well. I move the bike to (3, 0, 40) and lean its Body by 25 degrees, as happens in a race, and compare the left hand's goal with the LeftGrip's world position after the next frame. Agreement alone could hide a bike that never moved, so I also require the goal to have travelled 40 along z. A lean about the z axis leaves that coordinate alone, which makes the number simple to predict.

The outfit can also be used without a CharacterScript on the same object, in which case it reads the stored choice itself. I give one outfit two looks of its own and store 1. Before the first frame worn() is -1, and afterwards it is 1 with the second look's colours in the two material slots. Changing the stored choice later must not change the clothes, because only Start dresses the rider. An outfit with no looks stays at -1.

The drag test moves the pointer from the press point at 600 to 500, so totaldistance is 100 and the model aims at 110. It never reverses, so it does not settle whether the distance is measured from the press or just grows. Moving back to 550 should leave 50 pixels, and the aim becomes 90 plus 10, which is 100. I then return the pointer to 500 before the release, so the easing checks that follow still begin near 110 and their explanation stays correct.

The movers are checked at full speed and at a scale of 0, after which the test only restores the scale. I use that point to continue at half speed. One second then gives 50 degrees and a shift of (1, 0, -0.5), measured from where the pause left them. Going back to full speed with fifteen frames of a thirtieth of a second must give the same amounts again. A mover that used unscaled time or a fixed amount per frame would fail one of these. The spinner's yaw ends near 162, so plain subtraction remains valid.

I considered checking a drag to the right and a second press as well. Their results depend on details of the turning component that I would have to check first, so I keep to expectations that follow from the rule of five pixels per degree. The remaining expectations come from the documented contracts of the components and from what the tests already establish, and no existing check is removed or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "career/AnimationController.h"
 #include "career/CharacterScript.h"
@@ -42,17 +45,29 @@
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) engine.Tick(1.0f / 60);
     }
 
+    // Gives the cycle that many animators, on children A0, A1, ... of its own object.
+    static std::vector<Animator*> AddAnimators(AnimationController& cycle, int count) {
+        std::vector<Animator*> animators;
+        for (int k = 0; k < count; ++k) {
+            SceneObject& child = cycle.gameObject().CreateChild("A" + std::to_string(k));
+            animators.push_back(&child.AddComponent<Animator>());
+            cycle.MyAnimator.emplace_back(animators.back());
+        }
+        return animators;
+    }
+    static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     Scene* scene = nullptr;
 };
 
 TEST_F(RiderAnimationTest, TheCycleStepsEveryFiveSecondsThenEveryTwo) {
     SceneObject& root = scene->CreateObject("Stage");
     auto& cycle = root.AddComponent<AnimationController>();
-    std::vector<Animator*> animators;
-    for (int k = 0; k < 3; ++k) {
-        animators.push_back(&root.CreateChild("A" + std::to_string(k)).AddComponent<Animator>());
-        cycle.MyAnimator.emplace_back(animators.back());
-    }
+    const std::vector<Animator*> animators = AddAnimators(cycle, 3);
     // Each step changes the index; note when (the frame after a step falls due at the latest,
     // and a round that starts right after the last step is one frame later again).
     std::vector<double> steps;
@@ -86,6 +101,32 @@
     EXPECT_TRUE(animators[2]->enabled());  // the last stays on from the end of the first round
 }
 
+TEST_F(RiderAnimationTest, EachStepOfTheCycleHandsOverToTheNextAnimator) {
+    auto& cycle = scene->CreateObject("Stage").AddComponent<AnimationController>();
+    const std::vector<Animator*> animators = AddAnimators(cycle, 3);
+    struct Moment {
+        double wait;     // seconds since the moment before
+        size_t playing;  // which of the first two animators the latest step left on
+        bool lastOn;     // the third animator, on from the end of the first round
+    };
+    // Each moment lies half a second after a step is due, so a step that comes a frame or two
+    // late has been made and the next one is still far off: 0.5, 5.5, 10.5, 12.5, 14.5, 16.5 s.
+    double at = 0;
+    for (Moment m : {Moment{0.5, 0, false}, Moment{5, 1, false}, Moment{5, 0, true},
+                     Moment{2, 1, true}, Moment{2, 0, true}, Moment{2, 1, true}}) {
+        Seconds(m.wait);
+        at += m.wait;
+        const Animator& playing = *animators[m.playing];
+        EXPECT_TRUE(playing.enabled()) << "at " << at;
+        EXPECT_TRUE(playing.hasState()) << "at " << at;
+        EXPECT_EQ(playing.currentStateHash(), int(m.playing)) << "at " << at;
+        // Every round starts the state from its beginning again.
+        EXPECT_NEAR(playing.currentStateTime(), 0.5f, 4.0f / 60) << "at " << at;
+        EXPECT_FALSE(animators[1 - m.playing]->enabled()) << "at " << at;
+        EXPECT_EQ(animators[2]->enabled(), m.lastOn) << "at " << at;
+    }
+}
+
 TEST_F(RiderAnimationTest, PinsFollowTheTargetsAndLetGoWhenSwitchedOff) {
     SceneObject& rider = scene->CreateObject("Rider");
     auto& animator = rider.AddComponent<Animator>();
@@ -109,11 +150,23 @@
     EXPECT_EQ(pass.lookAt.weight, 1.0f);
     EXPECT_EQ(pass.lookAt.position, Vec3(0, 1.5f, 10));
 
+    // The targets move and the grip turns: the next pass has their new placement.
+    grip.transform().setPosition(Vec3(-0.2f, 1.1f, 0.7f));
+    grip.transform().setEulerAngles(Vec3(0, 90, 0));
+    look.transform().setPosition(Vec3(4, 2, 8));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(pass.goal(AvatarIKGoal::RightHand).position, Vec3(-0.2f, 1.1f, 0.7f));
+    ExpectNear(pass.goal(AvatarIKGoal::RightHand).rotation * math::Forward,
+               grip.transform().forward(), 1e-4f);
+    EXPECT_EQ(pass.lookAt.position, Vec3(4, 2, 8));
+
     // Emptying a target is not the same as letting go: the pin is merely no longer updated. Only
     // switching ikActive off brings the weights down to 0.
     ik.rightHandObj = {};  // an emptied target keeps its last weights
+    grip.transform().setPosition(Vec3(5, 5, 5));  // and its last place, wherever the grip goes
     engine.Tick(1.0f / 60);
     EXPECT_EQ(animator.lastIKPass().goal(AvatarIKGoal::RightHand).positionWeight, 1.0f);
+    EXPECT_EQ(pass.goal(AvatarIKGoal::RightHand).position, Vec3(-0.2f, 1.1f, 0.7f));
 
     ik.ikActive = false;
     engine.Tick(1.0f / 60);
@@ -125,6 +178,44 @@
         EXPECT_EQ(animator.lastIKPass().goal(g).rotationWeight, 0.0f);
     }
     EXPECT_EQ(animator.lastIKPass().lookAt.weight, 0.0f);
+
+    // Switched on again, the pins take hold where the targets are now.
+    ik.rightHandObj = Ref<SceneObject>(&grip);
+    ik.ikActive = true;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(pass.goal(AvatarIKGoal::RightHand).positionWeight, 1.0f);
+    EXPECT_EQ(pass.goal(AvatarIKGoal::RightHand).rotationWeight, 1.0f);
+    EXPECT_EQ(pass.goal(AvatarIKGoal::RightHand).position, Vec3(5, 5, 5));
+    EXPECT_EQ(pass.lookAt.weight, 1.0f);
+}
+
+TEST_F(RiderAnimationTest, PinsWaitForAnAnimatorThatRunsItsPass) {
+    SceneObject& rider = scene->CreateObject("Rider");
+    auto& animator = rider.AddComponent<Animator>();  // its layer has the IK pass off
+    auto& ik = rider.AddComponent<IKforHands>();
+    ik.ikActive = true;
+    SceneObject& grip = scene->CreateObject("Grip");
+    grip.transform().setPosition(Vec3(1, 2, 3));
+    ik.rightHandObj = Ref<SceneObject>(&grip);
+    Seconds(0.1);
+    EXPECT_EQ(animator.ikPassCount(), 0);
+    EXPECT_EQ(animator.lastIKPass().frame, -1);
+
+    animator.layers.front().ikPass = true;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(animator.ikPassCount(), 1);
+    EXPECT_EQ(animator.lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(1, 2, 3));
+
+    // A disabled animator leaves the last pass standing; enabled again, it catches up.
+    animator.setEnabled(false);
+    grip.transform().setPosition(Vec3(4, 5, 6));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(animator.ikPassCount(), 1);
+    EXPECT_EQ(animator.lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(1, 2, 3));
+    animator.setEnabled(true);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(animator.ikPassCount(), 2);
+    EXPECT_EQ(animator.lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(4, 5, 6));
 }
 
 TEST_F(RiderAnimationTest, ThePlayersBikeCarriesTheChosenRiderHoldingTheBars) {
@@ -136,9 +227,10 @@
         int worn;
     };
     // The case without a stored value has to come first, because the store keeps its key for the
-    // rest of the loop. The last two values lie above and below the five riders and must both end
-    // up as rider 0.
-    for (Case c : {Case{false, 0, 0}, Case{true, 3, 3}, Case{true, 9, 0}, Case{true, -1, 0}}) {
+    // rest of the loop. 4 is the last of the five riders and 5 the first value past them; 5, 9
+    // and -1 lie outside the list and must all end up as rider 0.
+    for (Case c : {Case{false, 0, 0}, Case{true, 1, 1}, Case{true, 2, 2}, Case{true, 3, 3},
+                   Case{true, 4, 4}, Case{true, 5, 0}, Case{true, 9, 0}, Case{true, -1, 0}}) {
         if (c.stored) store->SetInt(Keys::CurrentCharacter, c.value);
         scene = &engine.CreateEmptyScene("Race");
         SceneObject& bike = scene->CreateObject("Bike");
@@ -159,7 +251,7 @@
         auto* outfit = rider->GetComponent<RiderOutfit>();
         EXPECT_EQ(outfit->worn(), c.worn) << c.value;
         // Compares two flags, so the warning must appear exactly when the worn rider differs from
-        // the stored one: for 9 and -1, but not for 3.
+        // the stored one: for 5, 9 and -1, but not for 1 to 4.
         EXPECT_EQ(log.Contains("RIDER: there is no rider " + std::to_string(c.value) +
                                "; dressing rider 0 instead"),
                   c.worn != c.value)
@@ -175,6 +267,27 @@
     }
 }
 
+TEST_F(RiderAnimationTest, TheRiderKeepsHoldOfTheBarsWhileTheBikeMovesAndLeans) {
+    SceneObject& bike = scene->CreateObject("Bike");
+    SceneObject& body = bike.CreateChild("Body");
+    SceneObject& rider = body.CreateChild("Rider");
+    scenes::AddRiderToBike(bike);
+    engine.Tick(1.0f / 60);
+    const SceneObject* grip = bike.Find("Body/Handlebar/LeftGrip");
+    ASSERT_NE(grip, nullptr);
+    const Vec3 before = grip->transform().position();
+
+    bike.transform().setPosition(Vec3(3, 0, 40));
+    body.transform().setLocalEulerAngles(Vec3(0, 0, 25));
+    engine.Tick(1.0f / 60);
+    const IKPassRecord& pass = rider.GetComponent<Animator>()->lastIKPass();
+    const IKGoal& hand = pass.goal(AvatarIKGoal::LeftHand);
+    EXPECT_EQ(hand.positionWeight, 1.0f);
+    ExpectNear(hand.position, grip->transform().position(), 1e-4f);
+    // Leaning about z does not change z, so the hand has moved along it as far as the bike.
+    EXPECT_NEAR(hand.position.z - before.z, 40.0f, 1e-3f);
+}
+
 TEST_F(RiderAnimationTest, ABikeIsSeatedOnce) {
     // This bike has no Body, so the rider and its parts hang directly on the bike. The second call
     // must find them and add nothing, leaving the same four children.
@@ -186,6 +299,31 @@
     bike.GetComponentsInChildren(outfits);
     EXPECT_EQ(outfits.size(), 1u);
     EXPECT_EQ(bike.children().size(), 4u);
+}
+
+TEST_F(RiderAnimationTest, AnOutfitByItselfWearsTheChoiceStoredWhenItStarts) {
+    // No CharacterScript on the object: the outfit reads the stored choice itself.
+    store->SetInt(Keys::CurrentCharacter, 1);
+    SceneObject& rider = scene->CreateObject("Rider");
+    auto& renderer = rider.AddComponent<Renderer>();
+    renderer.setSharedMaterials(
+        {std::make_shared<Material>("Suit"), std::make_shared<Material>("Helmet")});
+    auto& outfit = rider.AddComponent<RiderOutfit>();
+    outfit.looks.push_back(RiderOutfit::Look{"First", Vec3(1, 0, 0), Vec3(0, 1, 0)});
+    outfit.looks.push_back(RiderOutfit::Look{"Second", Vec3(0, 0, 1), Vec3(1, 1, 0)});
+    outfit.rider = Ref<Renderer>(&renderer);
+    auto& bare = scene->CreateObject("Bare").AddComponent<RiderOutfit>();  // has no looks
+    EXPECT_EQ(outfit.worn(), -1);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(outfit.worn(), 1);
+    ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials()[0]->color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(renderer.sharedMaterials()[1]->color, Vec4(1, 1, 0, 1));
+    EXPECT_EQ(bare.worn(), -1);
+
+    store->SetInt(Keys::CurrentCharacter, 0);  // a later choice waits for the next rider
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(outfit.worn(), 1);
 }
 
 TEST_F(RiderAnimationTest, AReleasedModelEasesBackUnlessItRestsInItsViewingRange) {
@@ -234,6 +372,15 @@
     // release. Coming from above it then stops just inside the upper end, near 102, which is why
     // the last checks allow 99 to 102.1.
     EXPECT_NEAR(model.transform().eulerAngles().y, 110.0f, 0.5f);
+    // Dragging back still counts from the press: 50 pixels are left, so the aim is 90 + 10.
+    input.MovePointer(Vec2(550, 300));
+    Seconds(3);
+    EXPECT_TRUE(turn.pressed);
+    EXPECT_FLOAT_EQ(turn.totaldistance, 50.0f);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 100.0f, 0.5f);
+    input.MovePointer(Vec2(500, 300));  // and out to 110 again, to be released from there
+    Seconds(3);
+    EXPECT_NEAR(model.transform().eulerAngles().y, 110.0f, 0.5f);
     input.ReleasePointer();
     Seconds(3);
     EXPECT_FALSE(turn.pressed);
@@ -264,8 +411,19 @@
     Seconds(1);
     EXPECT_NEAR(spinner.transform().eulerAngles().y, yaw1, 1e-3f);
     EXPECT_EQ(cloud.transform().position(), at1);
-    // The time scale is global, so leaving it at 0 would freeze tests that run afterwards.
+    // At half speed both go on from where the pause left them, and a whole second brings what
+    // half a second brought before.
+    Time::setTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(spinner.transform().eulerAngles().y - yaw1, 50.0f, 0.1f);
+    ExpectNear(cloud.transform().position() - at1, Vec3(1, 0, -0.5f), 1e-3f);
+    // Full speed again, in frames twice as long: half a second is 15 of them.
     Time::setTimeScale(1);
+    const float yaw2 = spinner.transform().eulerAngles().y;
+    const Vec3 at2 = cloud.transform().position();
+    for (int i = 0; i < 15; ++i) engine.Tick(1.0f / 30);
+    EXPECT_NEAR(spinner.transform().eulerAngles().y - yaw2, 50.0f, 0.1f);
+    ExpectNear(cloud.transform().position() - at2, Vec3(1, 0, -0.5f), 1e-3f);
 }
 
 }  // namespace
